The error-path tests of secure storage repeat the same steps by hand. Every expected failure takes two separate checks, one for the return value and one for the recorded code, so a single wrong outcome is reported as two unrelated mismatches. The two tests that flip bits in the stored record each spell out the read, change and write-back themselves. Please remove this repetition without dropping or loosening any check. A wrong outcome should be reported once, at the line of the test, with both values, and the over-long record test should also name the length.

The tests here state an expected failure as two checks in a row: one that the call returns 1, and one that takeCode() gives a certain QVO_SECURESTORAGE_ERR_ value. The pair appears for over-long records, wrong lengths, damaged records, missing records, bad arguments and a write that cannot start. In BadArgumentsAreRefused it appears three times in six consecutive lines. The two halves describe one fact, namely that the call fails for this reason, but nothing in the code ties them together.

This matters most when a check fails. If a Get that should fail succeeds, the first check reports 0 instead of 1, and the second then reports a code of 0 against the expected one. The reader gets two messages for one event and has to join them by line number. The second message only mentions takeCode(), so on its own it does not even say which call it belongs to.

The second repetition is the way a record is damaged. DamagedRecordIsReportedByGet and DamagedRecordIsKeptAsideWhenANewOneIsStored both read the file with stored(), change one byte with an exclusive or, and write the result back with store(). The first of them also initialises damaged from data, and that value is never used, because damaged is assigned from stored() before anything reads it. A reader may stop to ask whether the initial copy matters, and it does not.

I want the pair to become one check that takes the call's result and the expected code. A fixture method failedWith returning ::testing::AssertionResult fits this well, because the tests keep writing EXPECT_TRUE in their own bodies. A failure is therefore still reported at the line of the test, and extra text such as d.what can still be streamed after it. googletest is already in use here, so no new include is needed.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. That would shorten the tests, but each failure would be reported at the helper's line, and with three bad-argument cases in one test I would need SCOPED_TRACE to tell them apart. It would also still produce two messages. A macro would keep the line number, but it is harder to read than a method and gains nothing over AssertionResult.

The order of evaluation needs care. The recorded code must be taken after the call under test has run. With failedWith(getBytes(&out, 9), QVO_SECURESTORAGE_ERR_INSUFF), the arguments are evaluated before the body of failedWith starts, so getBytes finishes first and takeCode() runs second, as it does today. I read the code before comparing anything, so it is taken even when the result is already wrong. That matches the present pair, where the second EXPECT_EQ runs whether or not the first one fails, and it keeps a stale code from leaking into the next check.

Some tests look at the error text after taking the code, for example the check that ends with "Size 13 is insufficient for data record size 14" and the one for "File open error.". The error API clears the code when it is fetched but keeps the text, so these checks can stay right behind the new form. I say so in the comment on failedWith, because a method that reads like a plain question but clears something deserves a warning.

Take the over-long record test with length 65532 and suppose the put wrongly succeeds. Under the present lines there are two mismatches, 0 against 1 for the result and 0 against 1 for the code, and neither gives the length. Under the new lines there is one failure saying that the call returned 0 and recorded error 0, expected 1 and error 1, followed by 65532. When the put is refused as it should be, the result is 1 and the code is QVO_SECURESTORAGE_ERR_PARAM, so both forms pass.

For the damage step I add damageByte, which takes a position and a mask, flips those bits in the stored file and returns the file's new bytes. The mask has to be a parameter, because one test uses 0x01 and the other uses 0x20. Returning the bytes serves the test that keeps a damaged record aside, since it later compares the file ending in .damaged with exactly what it wrote. The loop over Damage cases has no use for the return value and ignores it.

As an example, the record "first record" takes 16 bytes on disk, 4 for the checksum and 12 for the text. Byte 6 is the third character, an r with value 0x72, and the mask 0x20 turns it into 0x52, a capital R. The present lines and damageByte(6, 0x20) put the same 16 bytes back in the file. The variable damaged can also become const, because nothing changes it after that.

In the loop, the sound record is still stored again before each case, and that has to stay. damageByte works on whatever is in the file, so without the fresh put the second case would carry the flipped bit of the first. The three-byte record written through store() also stays as it is, because it replaces the whole file instead of flipping bits in it.

I keep the rest of these tests as they are, in particular the check that the buffer still holds only zeros after the failed read of 11 bytes. It relies on out being filled by the call inside failedWith, and that holds because the call has returned by then. No new test is needed: every result and code that is pinned down now is still compared for equality with the same value. What does deserve a look in review is that each rewritten check carries the same code as the pair it replaces.

@@ -42,6 +42,24 @@
     // Zeroes the buffer first, so a test can see whether a failed Get wrote into it.
     out->assign(length, 0);
     return qvoSecureStorageGet(out->data(), uint16_t(length));
+  }
+
+  // Whether a call that returned `result` failed and recorded exactly `code`. Taking the recorded
+  // code clears it; the error text stays, so lastText() can still be checked afterwards.
+  ::testing::AssertionResult failedWith(int32_t result, int32_t code) {
+    const int32_t recorded = takeCode();
+    if (result == 1 && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << " and recorded error "
+                                         << recorded << ", expected 1 and error " << code;
+  }
+
+  // Flips the bits of `mask` in one byte of the record file, checksum included in the count, and
+  // returns the file's new content.
+  Bytes damageByte(size_t at, uint8_t mask) {
+    Bytes bytes = stored();
+    bytes[at] ^= mask;
+    store(bytes);
+    return bytes;
   }
 };
 
@@ -93,8 +111,7 @@
   // One 65535-byte block backs both lengths, so the pointer is valid for each of them.
   const Bytes big(65535, 0x42);
   for (uint16_t length : {uint16_t(65532), uint16_t(65535)}) {
-    EXPECT_EQ(qvoSecureStoragePut(big.data(), length), 1);
-    EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_PARAM);
+    EXPECT_TRUE(failedWith(qvoSecureStoragePut(big.data(), length), QVO_SECURESTORAGE_ERR_PARAM)) << length;
   }
   EXPECT_TRUE(stored() == before);
 }
@@ -105,13 +122,11 @@
   Bytes out;
   // With 10 bytes stored the file holds 14. Asking for 9 gives wanted = 13, which is below 14, so
   // the call fails with "insufficient" before reading.
-  EXPECT_EQ(getBytes(&out, 9), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_INSUFF);
+  EXPECT_TRUE(failedWith(getBytes(&out, 9), QVO_SECURESTORAGE_ERR_INSUFF));
   EXPECT_THAT(lastText(), EndsWith("Size 13 is insufficient for data record size 14"));
   // Asking for 11 gives wanted = 15, which is above 14, so the file is read but its size differs
   // from wanted and it counts as corrupt.
-  EXPECT_EQ(getBytes(&out, 11), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_CORRUPT);
+  EXPECT_TRUE(failedWith(getBytes(&out, 11), QVO_SECURESTORAGE_ERR_CORRUPT));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }))
       << "a failed read leaves the caller's buffer alone";
 }
@@ -126,30 +141,23 @@
   // Each case flips one bit: byte 50 of the data, checksum byte 1, or byte 103, the last of 100 +
   // 4.
   for (const Damage& d : {Damage{"data byte", 50}, Damage{"checksum byte", 1}, Damage{"last byte", 103}}) {
-    Bytes damaged = data;
     // Stores the sound record again, so each case damages only its own byte.
     ASSERT_EQ(putBytes(data), 0);
-    damaged = stored();
-    damaged[d.at] ^= 0x01;
-    store(damaged);
+    damageByte(d.at, 0x01);
     Bytes out;
-    EXPECT_EQ(getBytes(&out, 100), 1) << d.what;
-    EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_CORRUPT) << d.what;
+    EXPECT_TRUE(failedWith(getBytes(&out, 100), QVO_SECURESTORAGE_ERR_CORRUPT)) << d.what;
   }
   store(Bytes{1, 2, 3});  // shorter than a checksum
   Bytes out;
   // The file holds 3 bytes and wanted is 1 + 4 = 5. 3 is not above 5, so the call gets past the
   // length check and then fails as corrupt because the size differs from wanted.
-  EXPECT_EQ(getBytes(&out, 1), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_CORRUPT);
+  EXPECT_TRUE(failedWith(getBytes(&out, 1), QVO_SECURESTORAGE_ERR_CORRUPT));
 }
 
 TEST_F(SecureStorageTest, DamagedRecordIsKeptAsideWhenANewOneIsStored) {
   ASSERT_EQ(putBytes(bytesOf("first record")), 0);
-  Bytes damaged = stored();
   // Byte 6 is past the 4-byte checksum, so the data no longer matches it.
-  damaged[6] ^= 0x20;
-  store(damaged);
+  const Bytes damaged = damageByte(6, 0x20);
   ::testing::internal::CaptureStderr();
   // Before writing, Put reads the old record, finds it damaged, renames it aside and reports the
   // new name on stderr.
@@ -171,8 +179,7 @@
   // When data is null the call deletes, and having no file to delete is still a success.
   EXPECT_EQ(qvoSecureStoragePut(nullptr, 0), 0) << "no file yet";
   Bytes out;
-  EXPECT_EQ(getBytes(&out, 5), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_NOT_FOUND);
+  EXPECT_TRUE(failedWith(getBytes(&out, 5), QVO_SECURESTORAGE_ERR_NOT_FOUND));
   // Put and Get make their own file calls inside error-suspend scopes, so the file device keeps no
   // error.
   EXPECT_EQ(qvoFileGetError(), 0) << "the host's own file calls record nothing";
@@ -181,18 +188,14 @@
   // The length is ignored when the data is null.
   EXPECT_EQ(qvoSecureStoragePut(nullptr, 5), 0);
   EXPECT_FALSE(present("ram/appdata.kvz"));
-  EXPECT_EQ(getBytes(&out, 5), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_NOT_FOUND);
+  EXPECT_TRUE(failedWith(getBytes(&out, 5), QVO_SECURESTORAGE_ERR_NOT_FOUND));
 }
 
 TEST_F(SecureStorageTest, BadArgumentsAreRefused) {
   Bytes buffer(4);
-  EXPECT_EQ(qvoSecureStorageGet(nullptr, 4), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_PARAM);
-  EXPECT_EQ(qvoSecureStorageGet(buffer.data(), 0), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_PARAM);
-  EXPECT_EQ(qvoSecureStoragePut(buffer.data(), 0), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_PARAM);
+  EXPECT_TRUE(failedWith(qvoSecureStorageGet(nullptr, 4), QVO_SECURESTORAGE_ERR_PARAM));
+  EXPECT_TRUE(failedWith(qvoSecureStorageGet(buffer.data(), 0), QVO_SECURESTORAGE_ERR_PARAM));
+  EXPECT_TRUE(failedWith(qvoSecureStoragePut(buffer.data(), 0), QVO_SECURESTORAGE_ERR_PARAM));
   // Parameter errors are recorded in the secure storage device's slot with failure severity.
   EXPECT_EQ(state_->slots[QVO_DEVICE_SECURESTORAGE].severity, QVO_SEVERITY_FAILURE);
   EXPECT_FALSE(present("ram/appdata.kvz"));
@@ -232,8 +235,7 @@
   ASSERT_EQ(putBytes(data), 0);
   // A folder where the temporary file should go: the write cannot start.
   fs::create_directories(root_ / "ram" / "appdata.kvz.tmp");
-  EXPECT_EQ(putBytes(bytesOf("replacement")), 1);
-  EXPECT_EQ(takeCode(), QVO_SECURESTORAGE_ERR_DEVICE);
+  EXPECT_TRUE(failedWith(putBytes(bytesOf("replacement")), QVO_SECURESTORAGE_ERR_DEVICE));
   EXPECT_THAT(lastText(), EndsWith("File open error."));
   Bytes out;
   ASSERT_EQ(getBytes(&out, data.size()), 0);
